The ECOS series test claims that a wrong item code would miss its route, but that is not so. The routes of all four item codes sit on one server and give the same answer, and at the end only the number of requests is counted. A client that asked for category C with the item code of D would still pass. The test should fail when a category is fetched with another category's item code, and it should check all three returned months with their values, including 202403, which its comment says is kept.

The series test builds one route per category, all with the period 202312 to 202402, and puts them on a single server. Its comment says that a wrong month or item code would miss its route. For the month this holds, because no route exists for any other period. For the item code it holds only if the code is none of 2AA, 3AA, 4AA and 1AA. The most likely mistake is a mix-up between these four, and in that case the request lands on another category's route.

Nothing after that point notices the mix-up. Every route returns kThreeMonths, so the February value is 122.76 whichever route answers, and the final check only wants four entries in the request log. Suppose the client asked for 3AA when given category C. Under the present lines the answer has three rows, points[1] is 202402 with 122.76, the log reaches size 4, and the test passes. A client that used 3AA for all four categories would pass as well. The pairing of category and item code is named in the title of the test, yet it is not pinned down.

Two things have to change. First, each item code needs an answer of its own, so that the points show which route they came from. Second, the log has to be compared path by path and not only by its length. With the same mistake for category C, the first value is then 122.13 where 131.07 is expected, and the first logged path ends in 3AA where 2AA is expected. Both checks fail.

The log comparison alone would already catch a wrong item code in a request. I still want distinct values, because they tie the returned points to the category that was passed in, and the failure then appears inside the loop with the category letter next to it. A difference in the log only shows up after all four fetches. The other option is a fresh server per category with a single route, where a wrong code would really get a 404. That starts four server processes where one is enough, and it would still leave the returned values identical across categories.

kThreeMonths stays as it is, because a single answer is still right for a test that does not compare categories. Beside it I put a small function that builds the same three months from three given values. Its rows carry only TIME and DATA_VALUE, like the second and third rows of kThreeMonths. ECOS's descriptive fields are not needed here, and besides "StatisticSearch" the header of the client names only "row", "TIME" and "DATA_VALUE" as members whose absence is an error. The values travel in a std::array of size 3, so a case with a fourth value does not compile, and the header for it is included directly.

The test also has a smaller gap of the same sort. Its comment says that the answer's 202403 is kept although it lies outside the requested period, but only the middle row is read. The count of 3 implies that the row is there, while its month and value go unchecked. I compare all three rows by month and value, which also fixes their order as the one the service used. The size check has to stay fatal, since three positions are now read after it, and its comment should say so instead of mentioning points[1] alone.

The expected paths are collected in the same loop that fills the routes. The routes live in a std::map, which sorts them by path, so the map cannot supply the order of the requests; 1AA would come first there. A separate vector keeps the order of the cases, which is also the order of the fetches. The exact comparison still implies four requests, so the old count is not lost.

The expected texts are safe for the client as it stands. Decimal reads text exactly and prints it in plain notation for numbers of this size, so 131.07 comes back as "131.07". The months all lie in early 2024, so the client's rule against months still to come does not touch them. For category D I keep the numbers of kThreeMonths, and the other three categories get values that occur nowhere else among the cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,13 @@
      "ITEM_NAME1": "공산품", "UNIT_NAME": "2020=100", "TIME": "202401", "DATA_VALUE": "122.13"},
     {"TIME": "202402", "DATA_VALUE": "122.76"},
     {"TIME": "202403", "DATA_VALUE": "123.09"}]}})json";
+
+// The same three months with the given values, for a test that has to tell several answers apart.
+std::string three_months_of(const std::array<std::string, 3>& values) {
+    return R"({"StatisticSearch": {"list_total_count": 3, "row": [{"TIME": "202401", "DATA_VALUE": ")" + values[0] +
+           R"("}, {"TIME": "202402", "DATA_VALUE": ")" + values[1] +
+           R"("}, {"TIME": "202403", "DATA_VALUE": ")" + values[2] + R"("}]}})";
+}
 
 // A test calls serve() before its first fetch, because the fetches take the host from the
 // environment and the authority from transport_. The test that refuses plain HTTP sets up its own
@@ -104,26 +112,41 @@
 }
 
 TEST_F(EcosClientTest, ASeriesSpansTheMonthsOfBothDatesWithTheCategorysItemCode) {
-    const std::vector<std::pair<std::string, std::string>> categories = {
-        {"C", "2AA"}, {"D", "3AA"}, {"E", "4AA"}, {"F", "1AA"}};
+    struct SeriesCase {
+        std::string category;
+        std::string item;
+        std::array<std::string, 3> values;  // January to March 2024
+    };
+    const std::vector<SeriesCase> cases = {{"C", "2AA", {{"131.07", "131.52", "132.28"}}},
+                                           {"D", "3AA", {{"122.13", "122.76", "123.09"}}},
+                                           {"E", "4AA", {{"140.61", "139.94", "140.35"}}},
+                                           {"F", "1AA", {{"118.42", "121.95", "125.16"}}}};
     std::map<std::string, CannedAnswer> routes;
-    for (const auto& [category, item] : categories) {
-        // Routes exist only for these exact paths, so a wrong month or item code would miss its
-        // route.
-        routes[request_path(kKey, "202312", "202402", item)] = {200, kThreeMonths};
+    std::vector<std::string> expected_paths;
+    for (const auto& [category, item, values] : cases) {
+        // A wrong month would miss its route, but the item code of another category would not, as
+        // all four are on the same server. So each item answers with values of its own, and the
+        // paths are kept for the comparison with the request log.
+        const std::string path = request_path(kKey, "202312", "202402", item);
+        routes[path] = {200, three_months_of(values)};
+        expected_paths.push_back(path);
     }
     serve(routes);
-    for (const auto& [category, item] : categories) {
+    for (const auto& [category, item, values] : cases) {
         // 31 December to 1 February is barely a month of days but spans three calendar months, so
         // the request runs from 202312 to 202402. The rows come back unfiltered: the answer's
         // 202403 is kept although it lies outside the period.
         const auto points = semir::fetch_ppi_series(category, ymd(2023, 12, 31), ymd(2024, 2, 1), kKey, transport_);
-        // Fatal, because points[1] is read next.
+        // Fatal, because all three points are read next.
         ASSERT_EQ(points.size(), 3u) << category;
-        EXPECT_EQ(points[1].year_month, "202402");
-        EXPECT_EQ(points[1].value.to_string(), "122.76");
-    }
-    EXPECT_EQ(server_->request_paths().size(), 4u);
+        EXPECT_EQ(points[0].year_month, "202401") << category;
+        EXPECT_EQ(points[0].value.to_string(), values[0]) << category;
+        EXPECT_EQ(points[1].year_month, "202402") << category;
+        EXPECT_EQ(points[1].value.to_string(), values[1]) << category;
+        EXPECT_EQ(points[2].year_month, "202403") << category;
+        EXPECT_EQ(points[2].value.to_string(), values[2]) << category;
+    }
+    EXPECT_EQ(server_->request_paths(), expected_paths);
 }
 
 TEST_F(EcosClientTest, TheCallersKeyWinsAndAnEmptyOneFallsBackToTheSettingsFile) {
